The whole-image checks of I_Rotate90 and I_Rotate90Ex compare results with a reference that itself works through clipped boxes, blocks and tiles. An orientation error shared by both would pass, and a reader cannot tell from the tests which source pixel a given iRot brings where. Please have the tests state for each of the seven turns and mirrors where a pixel comes from, and hold I_Rotate90, I_Rotate90Ex, I_Rotate with the equivalent matrix and I_VertMirror to that statement on whole byte images. Pixels the library leaves unwritten today should be pinned as such.

The reference for I_Rotate90 is deliberately close to a working implementation. Its comment says that it clips the destination box, cuts it into tiles of at most side × side pixels, reads the matching source block for each tile and rearranges it by code. That is useful for regions and mixed types, but it means that the expected picture comes out of the same kind of arithmetic as the actual one.

The whole-image checks show the weakness most clearly. In the tile test, PlainQuarter fills expected, I_Rotate90 fills actual, and bytesOf compares the two. In the test of new images, the comparison is again bytesOf(expected) against bytesOf(result). If two codes were exchanged on both sides, or one code were mirrored on both sides, these comparisons would still succeed, because neither says what the picture ought to look like.

What I want is a statement with no blocks in it: for a source of cols by rows pixels and a destination position (x, y), which source column and row lands there. For whole images this takes one line per code. Code 4, for example, takes column cols − 1 − x and row rows − 1 − y, and code 5 reverses only the column. I put that into a small function, turnedFrom, next to quarterCode, since quarterCode already yields the codes that it takes.

A second helper, expectTurned, walks over every pixel of a byte image and compares it with the source pixel that turnedFrom names. It takes two limits, across and down. Inside them the pixel must come from the source, and outside them it must be 0. I need the limits because the library does not fill the whole destination in every case, and I would rather pin that than skip those pixels.

The first such case is code 7 with unequal sides. It fills only the square that fits both images. In the test of new images the source is 20 by 13 and the result for code 7 is 13 by 20, so rows 13 to 19 stay 0. The direct check therefore passes 13 as the down limit for code 7 and the full number of rows for the other codes, while across is always the number of columns.

The second case is a last row or column that would need a tile of its own. The reference probably starts no tile there, and the existing comparison ties the library to the same behaviour. With a tile side of 255, a destination side of 256 leaves its last line at 0. In the tile test I derive the limits from the remainder: where cols % 255 is 1 the limit is cols − 1, otherwise it is cols, and rows are treated the same way.

Take code 4 on a source of 256 by 256 pixels as an example. The present comparison only says that expected and actual agree. Under the direct check, pixel (0, 0) must equal source pixel (255, 255), pixel (254, 0) must equal source pixel (1, 255), and every pixel in column 255 or row 255 must be 0. If the library and the reference drifted together, the present line would stay silent, and the new one would name the code and the position.

I leave code 7 out of the direct check in the tile test. Once a square is larger than one tile, its edge tiles are no longer square, and I infer that the reference rearranges those with a row length that does not give a plain transposition. Stating a clean transposition there would probably fail against the program as it stands. The comparison with PlainQuarter still covers that code, and the smaller images check it directly.

A formula can be wrong as well, so I also want pictures written out by hand. A source with the rows 1 2 3 4 and 5 6 7 8 is small enough to turn on paper. Code 2 must give the rows 4 8, 3 7, 2 6 and 1 5, which is a counterclockwise quarter turn. Code 3 must give 5 1, 6 2, 7 3 and 8 4. Code 7 gives 1 5 and 2 6, followed by two rows of 0.

The size of that source matters. With 3 by 2 pixels, a turned picture would have three rows and probably a tile side of 2, so its last row would fall under the tile rule and stay empty. Four columns by two rows divide evenly, so each turn except the transposition fills its destination. The same test runs through all spellings of iRot, so −270, 90 and 2 must all give one and the same picture. The formula is checked against these pictures in passing.

The affine maps offer a further check that owes nothing to tiles. Each of the seven turns is a matrix of whole numbers, so I_Rotate must reproduce it exactly. I build the matrix from turnedFrom itself: the steps to the right-hand neighbour and to the pixel below give the coefficients, and the position fetched for the centre, less the centre, gives the shift. A centre of (12, 5) makes the test cover how the centre is folded in, which (0, 0) would hide.

For code 2 on a source of 40 by 30, the centre fetches column 34 and row 12, so the matrix is 0, −1, 22 for columns and 1, 0, 7 for rows. Destination pixel (0, 0) then reads column 5 + 22 + 12 = 39 and row −12 + 7 + 5 = 0, which is the top right corner of the source. Since every position is a whole pixel, smoothing has no neighbour to mix in, and both settings must give the same bytes. I_Rotate has no tiles to leave out, so the limits are the full size, for code 7 too. The smoothing setting goes back to 1 at the end.

I_VertMirror is the same map as code 6 when the region is the whole image. After its random rounds I check it on 30-column images of 1, 2, 19 and 20 rows. Odd heights have a middle row that stays where it is, and a single row must come back unchanged. Each height is mirrored into another image and in place. The in-place run uses a second image from the same seed, so the untouched source is still there for the comparison.

I considered replacing PlainQuarter by the position formula altogether. That would lose what it covers beyond whole byte images, and the formula alone does not know what is left unwritten. Keeping both is the better arrangement: the tile reference carries the awkward cases, and the direct statement fixes the orientation. None of the existing comparisons is removed or loosened, and the new checks in the tile test and in the test of new images use the byte images that these tests already open.

@@ -77,6 +77,53 @@
             if (iRot == value)
                 return row[0];
     return 0;
+}
+
+// A column and a row of an image.
+struct Spot {
+    int32_t x, y;
+};
+
+// The source pixel that a quarter-turn code brings to (x, y), for a whole source of cols × rows
+// pixels. It knows nothing of boxes, blocks or tiles.
+Spot turnedFrom(int32_t code, int32_t cols, int32_t rows, int32_t x, int32_t y)
+{
+    const int32_t right = cols - 1, bottom = rows - 1;
+    switch (code) {
+    case 1: // mirrored at the diagonal from bottom left to top right
+        return {right - y, bottom - x};
+    case 2: // a quarter turn counterclockwise
+        return {right - y, x};
+    case 3: // a quarter turn clockwise
+        return {y, bottom - x};
+    case 4: // half a turn
+        return {right - x, bottom - y};
+    case 5: // left and right exchanged
+        return {right - x, y};
+    case 6: // top and bottom exchanged
+        return {x, bottom - y};
+    default: // 7: rows and columns exchanged
+        return {y, x};
+    }
+}
+
+// Checks every pixel of dst, a byte image like src. Those in the first across columns and down rows
+// must hold the source pixel that turnedFrom names, all others 0.
+void expectTurned(int32_t src, int32_t dst, int32_t code, int32_t across, int32_t down,
+                  const std::string& what)
+{
+    int32_t cols = 0, rows = 0, width = 0, height = 0;
+    I_ImGetSize(&cols, &rows, nullptr, src);
+    I_ImGetSize(&width, &height, nullptr, dst);
+    const std::vector<uint8_t> before = bytesOf(src), after = bytesOf(dst);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const Spot from = turnedFrom(code, cols, rows, x, y);
+            const int32_t expected =
+                x < across && y < down ? before[index(int64_t{from.y} * cols + from.x)] : 0;
+            ASSERT_EQ(int{after[index(int64_t{y} * width + x)]}, expected)
+                << what << " code " << code << " at " << x << ", " << y;
+        }
 }
 
 // Reference for I_Rotate90 that works in square tiles. It clips the destination box to what the
@@ -426,6 +473,34 @@
     closeImages({src, expected, actual});
 }
 
+// Every quarter turn and mirror is also a matrix of whole numbers, which I_Rotate must follow
+// exactly, smoothed or not.
+TEST(IndependentRotate, QuarterTurnsAsMaps)
+{
+    I_SetROIType(0);
+    const int32_t src = noiseImage(40, 30, 6), cx = 12, cy = 5;
+    for (int32_t code = 1; code <= 7; ++code) {
+        const bool swap = code < 4 || code == 7;
+        const int32_t cols = swap ? 30 : 40, rows = swap ? 40 : 30;
+        // The steps to the right and down give the coefficients; the shift is where the centre
+        // comes from, less the centre.
+        const Spot c = turnedFrom(code, 40, 30, cx, cy), r = turnedFrom(code, 40, 30, cx + 1, cy),
+                   d = turnedFrom(code, 40, 30, cx, cy + 1);
+        const float m[6] = {static_cast<float>(r.x - c.x), static_cast<float>(d.x - c.x),
+                            static_cast<float>(c.x - cx),  static_cast<float>(r.y - c.y),
+                            static_cast<float>(d.y - c.y), static_cast<float>(c.y - cy)};
+        for (const int32_t smooth : {0, 1}) {
+            const int32_t dst = byteImage(cols, rows);
+            I_SetRotateSmooth(smooth);
+            EXPECT_EQ(I_Rotate(cx, cy, m, src, dst), 1);
+            expectTurned(src, dst, code, cols, rows, "smooth " + std::to_string(smooth));
+            I_ImClose(dst);
+        }
+    }
+    I_SetRotateSmooth(1);
+    closeImages({src});
+}
+
 // For each allocation failed by forEachFailingAllocation, I_Rotate must return 0 with error 2. The
 // collected messages must name both the RotatePrep and the I_Rotate allocation with their sizes.
 TEST(IndependentRotate, NoMemory)
@@ -493,6 +568,28 @@
     clearError();
 }
 
+// A 4×2 picture under every spelling of every code, with the results written out by hand.
+TEST(IndependentQuarter, WrittenOut)
+{
+    I_SetROIType(0);
+    const int32_t src = byteImage({{1, 2, 3, 4}, {5, 6, 7, 8}});
+    // Codes 1 to 3 and 7 give 2 columns and 4 rows; code 7 fills only the upper 2×2 square.
+    const std::vector<uint8_t> pictures[] = {
+        {8, 4, 7, 3, 6, 2, 5, 1}, {4, 8, 3, 7, 2, 6, 1, 5}, {5, 1, 6, 2, 7, 3, 8, 4},
+        {8, 7, 6, 5, 4, 3, 2, 1}, {4, 3, 2, 1, 8, 7, 6, 5}, {5, 6, 7, 8, 1, 2, 3, 4},
+        {1, 5, 2, 6, 0, 0, 0, 0}};
+    for (const int32_t iRot : {1, 2, 90, -270, 3, 270, -90, 4, 180, -180, 5, -1, 6, -2, 7, -3}) {
+        const int32_t code = quarterCode(iRot);
+        const bool swap = code < 4 || code == 7;
+        const int32_t cols = swap ? 2 : 4, rows = swap ? 4 : 2, dst = byteImage(cols, rows);
+        EXPECT_EQ(I_Rotate90(src, dst, iRot), 1) << iRot;
+        EXPECT_EQ(bytesOf(dst), pictures[code - 1]) << iRot;
+        expectTurned(src, dst, code, cols, code == 7 ? 2 : rows, "iRot " + std::to_string(iRot));
+        I_ImClose(dst);
+    }
+    closeImages({src});
+}
+
 // Runs every code on sizes around the 255 tile side, with the whole image as region; here the
 // destination's sides are also swapped for code 7.
 TEST(IndependentQuarter, LargeImagesInTiles)
@@ -509,6 +606,11 @@
             PlainQuarter(src, expected, code).run();
             EXPECT_EQ(I_Rotate90(src, actual, code), 1);
             EXPECT_EQ(bytesOf(expected), bytesOf(actual)) << size[0] << "x" << size[1] << " code " << code;
+            // A last column or row that would need a tile of its own stays 0. Code 7 is left to
+            // the tile reference, as its edge tiles need not be square.
+            if (code < 7)
+                expectTurned(src, actual, code, cols % 255 == 1 ? cols - 1 : cols,
+                             rows % 255 == 1 ? rows - 1 : rows, "in tiles");
             closeImages({src, expected, actual});
         }
 }
@@ -554,6 +656,9 @@
             if (!(bad && !replace)) {
                 EXPECT_EQ(bytesOf(expected), bytesOf(result)) << iRot << " " << replace;
             }
+            // Code 7 fills only the 13×13 square that both images hold; the rows below it stay 0.
+            if (const int32_t code = quarterCode(iRot); code != 0)
+                expectTurned(copy, result, code, cols, code == 7 ? 13 : rows, "iRot " + std::to_string(iRot));
             char comment[20] = "";
             I_ImGetComment(comment, sizeof comment, result);
             // The comment set on the source must carry over to every result.
@@ -613,6 +718,16 @@
             expectSame(t.expected, t.actual, std::to_string(round) + ": " + t.what);
     }
     clearError();
+    // On whole images the mirror is code 6, into another image and in place.
+    for (const int32_t rows : {1, 2, 19, 20}) {
+        const int32_t src = noiseImage(30, rows, 2), twin = noiseImage(30, rows, 2);
+        const int32_t dst = byteImage(30, rows);
+        EXPECT_EQ(I_VertMirror(src, dst), 1);
+        expectTurned(src, dst, 6, 30, rows, "mirror");
+        EXPECT_EQ(I_VertMirror(twin, twin), 1);
+        expectTurned(src, twin, 6, 30, rows, "mirror in place");
+        closeImages({src, twin, dst});
+    }
     EXPECT_EQ(I_VertMirror(-260, -261), 0);
     const int32_t im = noiseImage(30, 20, 1);
     // An in-place mirror under each failed allocation must return 0 and name I_VertMirror.
